The limit tests for too deep, very long and broken texts create a new parser for each text and discard it afterwards. An editor does the opposite: it keeps one parser, and each new statement takes over the memory of the one before. An error, a flag or a list entry left over from an extreme text would therefore go unnoticed here. Please have these tests also check that a parser which has already read such texts, other statements or longer versions of the same statement answers exactly like a new one. Existing checks must stay.

The three loops I care about share one shape. Inside the loop body a `SqlParser parser` is constructed, it gets one extreme text, the result is checked or ignored, and the parser is destroyed at the closing brace. That proves the parser survives the text. It says nothing about the condition the parser is in afterwards, because nobody asks it anything again.

That condition matters because of how `SqlParser` is documented. Its `Parse` says that the statement before gives its memory to the new one, so that a large text analysed again and again, as an editor does, costs the system's pages only once. `Statement::TakeRoomOf` describes the same transfer and promises to leave the lists empty. Reuse is therefore the intended way to work, and it involves a hand-over where a leftover could slip through.

What could be left over is easy to name from the declarations: diagnostics in `errors_`, entries in one of the many vectors of `Statement`, the flags `has_comments` and `has_tight_numbers`, or a whole statement when the following text fails. I have no evidence that any of these leaks today, and I expect the new checks to pass. The gap is in the tests: such a leak could appear later without these loops turning red.

The most useful measure is a comparison with a new parser. I could write down the expected tree and messages for every follow-up text, but that would tie the tests to wording and layout that are not the point here. With a fresh `SqlParser` as the reference, the expectation is simply that history makes no difference, and it remains valid when the grammar or a message changes.

So I want one helper, `ExpectSameAsNew`, which takes the used parser and a text. It parses the text with both parsers and compares the return value, the number of errors, and for each error its offset, length, line, column and message. The count is an `ASSERT_EQ`, because the loop after it indexes both error lists with the same `i` and must not run past the shorter one.

For the statement, the helper first checks that both parsers have one or both have none. If the text failed, it stops there: the header allows a recovered statement after a failure, and I don't want to require that `Dump` copes with a half-recovered tree. If the text was accepted, `Dump` and `DumpBeyond` must agree, and so must the two flags. I compare the flags separately because the description of the dump does not mention them.

The extreme texts need a different approach. Dumping a list of 100000 columns, or a chain of as many operators, would test the dumper more than the parser, and it would slow the suite down. What interests me is the step from very large to ordinary. A second helper, `ExpectStillReads`, therefore gives the used parser two short texts and passes each through the comparison. Nothing large is ever dumped.

The first short text has an alias, a join, a condition and an ORDER BY, so several of the statement's lists get filled again. The second is `SELECT a`, `FROM t` and `WHERE (` on three lines, with the parenthesis left open. I put line breaks into it on purpose, since an error on a later line also exercises `line`, which stays at 1 for any text on a single line. The open parenthesis stands at offset 22, which is line 3, column 7.

Take `SELECT ` followed by 100000 opening parentheses. At present the loop checks that `Parse` returns true, that there is at least one error, and that the first message equals `kTooDeep`; then the parser is gone. With the change those checks run first and unmodified, and the same parser then reads the two short texts. If the depth message survived into the first of them, its error count would be one or more against the new parser's zero, and the assertion would fail.

The loop over broken fragments ignores the result of `Parse`, and the comment above it says that only returning is checked. That stays right for the result itself, since some of those repetitions may well be acceptable and I don't want to guess which. Once the parser has to answer afterwards, however, the comment is no longer true, so it has to say that the parser must also be usable for the next text.

Extreme texts are only half of it, because an editor mostly moves between ordinary ones. One new test lets a single parser read each statement of `test::Corpus()` after each other one, and also after itself. The earlier statement comes once whole and once cut to its first half. For `SELECT a`, with 8 characters, the half is `SELE`. The whole version fills the lists, while the half mostly leaves errors, and those are the two kinds of leftover I want to exclude.

A second new test deletes a statement from the end, one character at a time. Starting with the whole text and going down to the empty one, every cut is shorter than what the parser held before, which is the order in which surplus entries would show. `SELECT a` gives nine readings, with lengths 8 down to 0, and then the whole text once more, because recovery from the empty text, which the header says fails, deserves a check too.

The comment flag gets a small test of its own. A statement with a comment is followed by `SELECT a FROM t`, and besides the comparison I require `has_comments` to be false on the plain one. That absolute expectation is safe, since the second text contains no comment. I don't assert that the flag is true after the first text; the comparison with a new parser covers that side, and what sets the flag is for lexer or parser tests to settle.

Two practical points remain. A failure inside a helper reports the helper's line, so the callers that loop over texts, except the test that deletes from the end, add a `SCOPED_TRACE` naming what was read before, and the comparison adds the start of the current text, cut to 60 characters. The pairs cost a little over ten thousand short parses, which I consider acceptable next to the texts of 100000 repetitions. Everything needed is already declared in the included headers, so no include changes and no existing check is loosened.

@@ -24,6 +24,39 @@
 
 // The first error expected when nesting goes past the limit.
 constexpr const wchar_t* kTooDeep = L"La instrucción tiene demasiados niveles de anidamiento.";
+
+// Gives text to a parser that has read other texts before and expects the answer of a new one: the same
+// errors at the same places or, when there are none, the same statement.
+void ExpectSameAsNew(SqlParser& used, std::wstring_view text) {
+    SCOPED_TRACE("text " + ToUtf8(text.substr(0, 60)));
+    SqlParser fresh;
+    const bool failed = fresh.Parse(text);
+    EXPECT_EQ(used.Parse(text), failed);
+    ASSERT_EQ(used.Errors().size(), fresh.Errors().size());
+    for (std::size_t i = 0; i < fresh.Errors().size(); ++i) {
+        const Diagnostic& expected = fresh.Errors()[i];
+        const Diagnostic& error = used.Errors()[i];
+        EXPECT_EQ(error.range.offset, expected.range.offset);
+        EXPECT_EQ(error.range.length, expected.range.length);
+        EXPECT_EQ(error.line, expected.line);
+        EXPECT_EQ(error.column, expected.column);
+        EXPECT_EQ(ToUtf8(error.message), ToUtf8(expected.message));
+    }
+    // A failed text may leave a recovered statement or none; either way both parsers must agree.
+    ASSERT_EQ(used.GetStatement() == nullptr, fresh.GetStatement() == nullptr);
+    if (failed) return;
+    EXPECT_EQ(ToUtf8(Dump(*used.GetStatement())), ToUtf8(Dump(*fresh.GetStatement())));
+    EXPECT_EQ(ToUtf8(DumpBeyond(*used.GetStatement())), ToUtf8(DumpBeyond(*fresh.GetStatement())));
+    EXPECT_EQ(used.GetStatement()->has_comments, fresh.GetStatement()->has_comments);
+    EXPECT_EQ(used.GetStatement()->has_tight_numbers, fresh.GetStatement()->has_tight_numbers);
+}
+
+// For a parser that has just read an extreme text: two ordinary ones, the second with an open parenthesis
+// on its third line.
+void ExpectStillReads(SqlParser& used) {
+    ExpectSameAsNew(used, L"SELECT a, b AS c FROM t INNER JOIN u ON t.k = u.k WHERE a = 1 OR NOT b ORDER BY a");
+    ExpectSameAsNew(used, L"SELECT a\nFROM t\nWHERE (");
+}
 
 TEST(Limits, NestingUpToTheLimitIsAccepted) {
     // Expression nesting that is left once a SELECT has taken its own kSelectLevels levels and one
@@ -103,6 +136,9 @@
         EXPECT_TRUE(parser.Parse(text)) << ToUtf8(text.substr(0, 30));
         ASSERT_FALSE(parser.Errors().empty());
         EXPECT_EQ(ToUtf8(parser.Errors()[0].message), ToUtf8(kTooDeep)) << ToUtf8(text.substr(0, 30));
+        // The parser that gave up must be as good as new for the next text.
+        SCOPED_TRACE("after " + ToUtf8(text.substr(0, 30)));
+        ExpectStillReads(parser);
     }
 }
 
@@ -129,6 +165,9 @@
          }) {
         SqlParser parser;
         EXPECT_FALSE(parser.Parse(text)) << ToUtf8(text.substr(0, 30));
+        // A short statement that takes over the memory of a long one must show nothing of it.
+        SCOPED_TRACE("after " + ToUtf8(text.substr(0, 30)));
+        ExpectStillReads(parser);
     }
 }
 
@@ -144,8 +183,8 @@
 TEST(Limits, WrongLongTextsAreNoProblemEither) {
     const std::size_t many = 50000;
     // Fragments that leave a token, bracket, comment or clause open or broken, each repeated 50000
-    // times after three different openings. The result is ignored, because only returning is
-    // checked.
+    // times after three different openings. The result is ignored: the parser only has to return
+    // and to read the next text like a new one.
     for (const wchar_t* piece : {L"#",
                                  L"#1 ",
                                  L"[",
@@ -184,6 +223,8 @@
         for (const wchar_t* begin : {L"", L"SELECT ", L"SELECT a FROM "}) {
             SqlParser parser;
             (void)parser.Parse(begin + Repeated(piece, many));
+            SCOPED_TRACE("after " + ToUtf8(begin) + ToUtf8(piece));
+            ExpectStillReads(parser);
         }
     }
 }
@@ -307,5 +348,41 @@
     }
 }
 
+// An editor keeps one parser for all the texts. A new statement takes over the memory of the one before, and
+// nothing else of it.
+TEST(Limits, AUsedParserAnswersLikeANewOne) {
+    SqlParser used;
+    for (const std::wstring& before : test::Corpus()) {
+        SCOPED_TRACE("after " + ToUtf8(before));
+        for (const std::wstring& text : test::Corpus()) {
+            // Once after the whole statement, which fills the lists, and once after its first half,
+            // which mostly leaves errors.
+            for (const std::size_t length : {before.size(), before.size() / 2}) {
+                (void)used.Parse(before.substr(0, length));
+                ExpectSameAsNew(used, text);
+            }
+        }
+    }
+}
+
+// A statement deleted from its end, one character at a time, and then written again.
+TEST(Limits, ShrinkingTextsLeaveNothingBehind) {
+    for (const std::wstring& text : test::Corpus()) {
+        SqlParser used;
+        // From the whole text down to the empty one.
+        for (std::size_t length = text.size() + 1; length-- > 0;)
+            ExpectSameAsNew(used, std::wstring_view(text).substr(0, length));
+        ExpectSameAsNew(used, text);
+    }
+}
+
+TEST(Limits, CommentsOfTheTextBeforeAreForgotten) {
+    SqlParser used;
+    ExpectSameAsNew(used, L"SELECT a /* x */ FROM t");
+    ExpectSameAsNew(used, L"SELECT a FROM t");
+    ASSERT_NE(used.GetStatement(), nullptr);
+    EXPECT_FALSE(used.GetStatement()->has_comments);
+}
+
 }  // namespace
 }  // namespace tessel::sql
